The HEIC reader hands out its rows once. Asked to start again from the top, it answers that it cannot, even though the file is still there to decode, so code that needs a second pass must hold the decoded picture in memory itself. We want the HEIC reader to restart its rows from any position, including after the last row or a failed read. Decoding a second time is an acceptable price once rows have been taken. If the input file has changed in the meantime, the restart must fail as a read error, not deliver rows of a different picture.

HeifReader takes its picture from a helper process through a pipe. The constructor calls start(in) and readHeader(), and readRows then receives the next bytes straight from that pipe into the caller's buffer. Bytes read from a pipe are gone, and the reader keeps no copy. When rowsLeft_ reaches 0, readRows also calls stop(), because the helper has nothing more to say. So at the end of a picture there is neither a process nor any data to go back to.

ImageReader has a virtual rewind() for this purpose, documented as starting the rows again from the top, with false for a reader that cannot. Its default returns false, and HeifReader does not override it. Any code that wants two passes over a HEIC picture therefore has to hold the rows itself. The engine's limits allow 2^28 pixels, which is 1 GiB as RGBA, so that can be a lot of memory. The callers of rewind() probably fall back to something like this, though I still have to check each of them.

Take a picture of 4000 by 3000 pixels in Rgb. A row is 12000 bytes, and rowsLeft_ starts at 3000. After readRows(dst, 1000), rowsLeft_ is 2000. Today rewind() returns false, and the next readRows continues with the 1001st row. After all 3000 rows, rowsLeft_ is 0, rewind() still returns false, and readRows(dst, 1) throws "HEIC file has no more rows". With the override, rewind() returns true in both cases, rowsLeft_ is 3000 again, and the next row delivered is the first one.

The obvious alternative is to keep every received row inside the reader and serve the second pass from there. That only moves the large buffer from the caller into HeifReader, and every conversion would pay for it, including those that never go back. Running the helper again costs decoding time, but only when a second pass is requested, and it needs no picture-sized buffer on our side. That fits a reader built to stream its rows, so I choose the second run.

A second run needs the input again, and the present code does not keep it. start() takes the InputFile by reference, and inputDescriptor returns either the file's own descriptor or one held by the local Fd named copy, which closes when start() returns. Storing an InputFile reference in the reader would work only if the file object outlives it, and openHeifReader promises nothing of that kind. I prefer that the reader owns what it needs.

So a small class, HelperInput, holds a descriptor for the reader's whole life. For a regular file it duplicates the descriptor with F_DUPFD_CLOEXEC, and otherwise it fills a memory file through the existing copy loop, which becomes copyToMemory. The duplicate shares its offset with the original, which is harmless because the helper maps the file and never moves the offset. I ask for a number above STDERR_FILENO, so the duplicate never sits on one of the standard streams that are replaced in the helper.

There is a small cost. Each HEIC reader now keeps one more descriptor open until it is destroyed, and for input read from memory the copy lives equally long, where today it goes away when start() returns. Closing it after the last row would defeat the purpose, since that is the likeliest moment for a rewind. If the duplication fails, hold() throws the message already used for a memory file that cannot be created. hold() runs after the check for the missing helper, so that message still comes first.

The constructor and rewind() both need the same sequence: start a helper, read its header, and stop the helper if either step throws. I put that into decode(), which returns an ImageInfo. readHeader() now builds and returns a local ImageInfo and leaves info_ and rowsLeft_ alone. That matters because info() returns a reference to info_, and a caller may be holding it across the rewind. With this split, a second run that fails halfway through the metadata cannot disturb what the caller already relies on.

When no row has been taken yet, decoding again would be pure waste. The current helper is waiting with every row still to come, so rewind() returns true at once. Comparing rowsLeft_ with info_.height is not sufficient by itself. readRows subtracts count only after receive returns, so a first read that throws halfway leaves rowsLeft_ at the full height although part of the data is consumed. I therefore also require pid_ > 0. The failure paths of receive should all leave pid_ at -1, which I confirm before relying on it.

In every other case rewind() stops the old helper before it starts the new one, so two decoders never hold the same picture at once. It also sets rowsLeft_ to 0 before decoding. If the new run throws, a later readRows for one or more rows then fails immediately with the existing "no more rows" error and does not try to receive from a helper that is gone. Another rewind() after such a failure simply tries again, since neither part of the shortcut condition holds.

A failing second run throws ReadError, where returning false would also have been conceivable. False tells the caller that this reader cannot go back, which suggests that it can go on from where it was. After stop() that is no longer true, as the old rows are lost. An exception states the situation correctly, and it carries the decoder's own status and text when the helper reports a failure.

The file can also change between the two runs. A duplicated descriptor follows the same inode, so replacing the file by a rename does no harm, but writing into it in place does. A caller that chose its output layout from the first pass would then get pixels from a different picture. HelperInput records the result of fstat when it takes the input, and changed() compares size and modification time. I check this after decode() returns, so a write during the start of the second run is caught too.

Besides the file's stamp, rewind() compares width, height, format, ICC profile and EXIF with info_. Modification times have limited resolution, and a mismatch in dimensions or format would make readRows cut the stream into rows at the wrong places. Either finding stops the helper and throws "The input file changed while it was being read". One consequence is that merely touching the file between two passes is also refused. I accept that, because the stamp cannot tell a touch from a real write.

Tests should compare the rows after rewind() with those of a fresh reader in three positions: before any row, partway through, and after the last row. A reader opened from memory should give the same result, and so should one whose InputFile is destroyed before the rewind, because that pins down who owns the descriptor. Another case appends a byte to the file between the passes and expects a ReadError from rewind(), followed by a ReadError from readRows(dst, 1). A last case checks that info() still reports the original values after that failure.

@@ -96,13 +96,8 @@
   int fd_;
 };
 
-// The input as a descriptor the helper can read from the start: the file's
-// own when it is a regular file (the helper maps it and never moves its
-// offset), else a copy in memory (fuzzing reads from memory).
-int inputDescriptor(InputFile& in, Fd& copy) {
-  const int fd = fileno(in.get());
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+// Makes @p copy a file in memory that holds the whole input.
+void copyToMemory(InputFile& in, Fd& copy) {
   copy.reset(memfd_create("pixmorph-heif-input", MFD_CLOEXEC));
   if (copy.get() < 0) throw ReadError("Cannot pass the input to the HEIC decoder");
   uint8_t chunk[1 << 16];
@@ -117,21 +112,47 @@
     }
     at += k;
   }
-  return copy.get();
-}
+}
+
+// The input as a descriptor every helper can read from the start: the file
+// itself when it is a regular one (the helper maps it and never moves its
+// offset), else a copy in memory (fuzzing reads from memory). The descriptor
+// is the reader's own, so the InputFile need not outlive it.
+class HelperInput {
+ public:
+  void hold(InputFile& in) {
+    const int fd = fileno(in.get());
+    struct stat st {};
+    // The duplicate stays above the standard streams, which the helper gets
+    // replaced.
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+      fd_.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    else
+      copyToMemory(in, fd_);
+    if (fd_.get() < 0 || fstat(fd_.get(), &held_) != 0)
+      throw ReadError("Cannot pass the input to the HEIC decoder");
+  }
+  int get() const { return fd_.get(); }
+  // Whether the file was written to since hold().
+  bool changed() const {
+    struct stat now {};
+    return fstat(fd_.get(), &now) != 0 || now.st_size != held_.st_size ||
+           now.st_mtim.tv_sec != held_.st_mtim.tv_sec || now.st_mtim.tv_nsec != held_.st_mtim.tv_nsec;
+  }
+
+ private:
+  Fd fd_;
+  struct stat held_ {};
+};
 
 class HeifReader : public ImageReader {
  public:
   explicit HeifReader(InputFile& in) {
     if (helperPath().empty())
       throw ReadError(std::string("The HEIC decoder (") + kHelperName + ") is missing from this installation");
-    try {
-      start(in);
-      readHeader();
-    } catch (...) {
-      stop();
-      throw;
-    }
+    input_.hold(in);
+    info_ = decode();
+    rowsLeft_ = info_.height;
   }
 
   ~HeifReader() override { stop(); }
@@ -146,10 +167,38 @@
     if (rowsLeft_ == 0) stop();
   }
 
+  // Rows once read are gone from the pipe, so going back means decoding again
+  // in a new helper. Throws ReadError when that fails: the rows the old one
+  // still had are lost by then.
+  bool rewind() override {
+    // Nothing was taken yet; after a failed read there is no helper.
+    if (pid_ > 0 && rowsLeft_ == info_.height) return true;
+    stop();
+    rowsLeft_ = 0;
+    const ImageInfo again = decode();
+    if (input_.changed() || again.width != info_.width || again.height != info_.height ||
+        again.format != info_.format || again.icc != info_.icc || again.exif != info_.exif) {
+      stop();
+      throw ReadError("The input file changed while it was being read");
+    }
+    rowsLeft_ = info_.height;
+    return true;
+  }
+
  private:
-  void start(InputFile& in) {
-    Fd copy;
-    const int input = inputDescriptor(in, copy);
+  // Starts a helper on the input and takes its answer up to the first row.
+  ImageInfo decode() {
+    try {
+      start();
+      return readHeader();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+  void start() {
+    const int input = input_.get();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw ReadError("Cannot start the HEIC decoder: " + std::string(strerror(errno)));
     pipe_.reset(fds[0]);
@@ -183,7 +232,7 @@
     }
   }
 
-  void readHeader() {
+  ImageInfo readHeader() {
     uint32_t head[2];
     receive(head, sizeof head);
     if (head[0] != wire::kMagic) garbled();
@@ -202,15 +251,16 @@
         p.exifLength > wire::kMaxMetadataBytes)
       garbled();
     checkDimensions(p.width, p.height, "HEIC");
-    info_.width = p.width;
-    info_.height = p.height;
-    info_.format = PixelFormat(p.format);
-    info_.losslessSource = false;
-    info_.icc.resize(p.iccLength);
-    receive(info_.icc.data(), info_.icc.size());
-    info_.exif.resize(p.exifLength);
-    receive(info_.exif.data(), info_.exif.size());
-    rowsLeft_ = p.height;
+    ImageInfo picture;
+    picture.width = p.width;
+    picture.height = p.height;
+    picture.format = PixelFormat(p.format);
+    picture.losslessSource = false;
+    picture.icc.resize(p.iccLength);
+    receive(picture.icc.data(), picture.icc.size());
+    picture.exif.resize(p.exifLength);
+    receive(picture.exif.data(), picture.exif.size());
+    return picture;
   }
 
   [[noreturn]] void garbled() {
@@ -273,6 +323,7 @@
     }
   }
 
+  HelperInput input_;  // kept for rewind()
   ImageInfo info_;
   Fd pipe_;
   pid_t pid_ = -1;
